The startup benchmarks claim to show what a start pays, but they time only building the world, batching its scenery and packing glyphs. Running the world's first frame, gathering its scene for the first time and laying out its screens for the first time go unmeasured, so a regression there is invisible. Measure each of these three separately, on a newly built world every time, because later passes reuse earlier work. Setup and teardown must stay out of the timings, and runs must stay reasonably short. Every world built here should start with empty preferences and the same random seed, including in the world-building benchmark.

The opening comment describes what a start pays before its first frame and names three costs: the world built, its scenery batched and the glyphs packed. A real start does more than that before anything can be shown. The world has to run its first `Frame()`, which performs the start-up, the scene has to be gathered into a draw list, and the canvases have to be laid out. None of these three has a timing of its own.

The gather is the most misleading gap. `BM_FirstBatch` does gather the world, but in its setup, so that cost never reaches a result. If `GatherDrawList` became much slower on a cold scene, the reported batching time would not move. The start-up frame is further out of sight, because `BM_BuildWorld` destroys the world right after constructing it.

The three new measurements need a new world for each iteration, and a new container alone is not enough. A `DrawList` keeps a memo between gathers, which a fresh list would avoid, but the transforms in the scene also keep the poses they have worked out. A second gather of the same scene, even into a fresh list, would find most of those poses ready. Similarly, `GameWorld` runs its start-up only in the first frame, so a second `Frame()` call on the same world measures something else.

I therefore put the shared shape into one template, `OnFreshWorlds`. It pauses the timer, builds a world, resumes, runs the part under test, pauses again, destroys the world and drains the log, then resumes. `BM_BuildWorld` already takes its teardown off the clock in this way, so the pattern is familiar here. With the template, each new benchmark only states what it times, and the pause and resume calls cannot drift apart between three copies.

Building a world gets its own function, `FreshWorld`, which opens the preferences in memory, seeds the generator with 11 and constructs the 720 by 1280 world. At present `BM_BuildWorld` opens the store once, before its loop. That is probably harmless while worlds are only constructed, but a first frame may well save something. Suppose it stores the value 1 under some key. With the store opened once, the second iteration would read 1 through `GetInt` and could take a returning player's path. With `FreshWorld`, the second iteration finds no such key, gets the fallback of 0 and repeats the first start.

Using `FreshWorld` in `BM_BuildWorld` moves `OpenInMemory()` inside its timed region, since the call now happens in every iteration. `Random::Seed(11)` is already timed there, and emptying an in-memory store should be negligible beside constructing every mesh and canvas. I accept this in exchange for a single definition of a fresh start. In `BM_FirstBatch` the calls stay ahead of the measurement, and the world is the same one as before: same seed, same size and an empty store. The only difference is that the log echo is switched off before the store is opened instead of just after.

The iteration count needs thought. Left alone, the library keeps iterating until it has collected enough timed work. When the timed part is short and each iteration also builds a whole world off the clock, the real run could last many times longer than the measured time suggests. I fix the count at 30 worlds for each of the three benchmarks through `kFreshWorlds`. The library then adds the iteration count to their printed names, which is acceptable because these names are new.

The layout benchmark creates its own `UiTree` and builds it for a 720 by 1280 screen, matching the world's size. Calling `Build()` alone would understate the cost, because screen matrices, bounds and clips are left pending until someone reads the elements. Reading `elements()` inside the timed part forces that work. A fresh tree also has no structure from an earlier build, so it walks the canvases in full, as a first layout must.

The gather and the layout both run on a world that has been constructed but has not had a frame. That is the state `BM_FirstBatch` already works from, so the results describe the same scene. Running a frame first would warm the transforms and possibly the labels, and it would mix the start-up's effects into the other two numbers. The drawback is that a screen opened only by the start-up is not included in the layout time. I find that acceptable for numbers meant to be compared between builds.

Object lifetimes need care, because a draw list holds pointers to meshes owned elsewhere. In the gather, the list is local to the lambda and is gone before `OnFreshWorlds` resets the world, and the same holds for the tree in the layout. Their destruction falls inside the timed part, which adds a small constant cost. Taking them out of the timing would require handing them back to the template, and that is not worth the extra machinery.

In use, filtering for `BM_First` today selects one benchmark, `BM_FirstBatch`. Afterwards the same filter selects four: the start-up frame, the gather, the layout and the batching. The gather also reports a `meshes` counter and the layout an `elements` counter. If a time changes between two builds, these counters show whether the scene itself grew or the code became slower, much as `BM_FirstBatch` reports its vertex count.

No assertion on time belongs here, since the numbers depend on the machine. What deserves a check is that all three benchmarks complete from the build folder with the assets in place, and that both counters are above zero and stay the same from run to run. The first frame also has to run without a window or a sound device. It probably does, because the world is documented to advance its mixer silently when there is no output device, but I still want to confirm that by running it.

@@ -1,6 +1,7 @@
-// What a start pays before its first frame, on this machine's CPU: the game
-// world built (every mesh, template, canvas and system), its scenery batched
-// for the first frame, and glyphs packed into a fresh atlas as the first
+// What a start pays up to its first picture, on this machine's CPU: the game
+// world built (every mesh, template, canvas and system), its first frame run,
+// its scene gathered, its screens laid out, its scenery batched for the first
+// frame, and glyphs packed into a fresh atlas as the first
 // screen's labels ask for them. The web page pays the same work in wasm,
 // several times slower; its whole first frame is
 // measured by `make bench-web`.
@@ -23,17 +24,46 @@
 #include "engine/store/pref_store.h"
 #include "engine/text/font.h"
 #include "engine/text/glyph_atlas.h"
+#include "engine/ui/ui_tree.h"
 #include "scene/game_world.h"
 
 namespace pel {
 namespace {
 
-void BM_BuildWorld(benchmark::State& state) {
+// A world as a first start finds it: nothing saved, and the same seed each time.
+std::unique_ptr<scene::GameWorld> FreshWorld() {
   Prefs().OpenInMemory();
+  Random::Seed(11);
+  return std::make_unique<scene::GameWorld>(scene::WorldOptions{720, 1280, false});
+}
+
+// Iterations of a benchmark that uses OnFreshWorlds(): a fixed count, since the
+// worlds are built off the clock and timed work alone would ask for too many.
+constexpr int kFreshWorlds = 30;
+
+// Times part(world) alone, on a newly built world each time: what a first pass
+// works out (poses, label sizes) stays with the world's objects, so a second
+// pass over the same world would cost less.
+template <typename Part>
+void OnFreshWorlds(benchmark::State& state, Part part) {
   SetLogEcho(false);
   for (auto _ : state) {
-    Random::Seed(11);
-    auto world = std::make_unique<scene::GameWorld>(scene::WorldOptions{720, 1280, false});
+    state.PauseTiming();
+    auto world = FreshWorld();
+    state.ResumeTiming();
+    part(*world);
+    state.PauseTiming();
+    world.reset();
+    DrainLog();
+    state.ResumeTiming();
+  }
+  SetLogEcho(true);
+}
+
+void BM_BuildWorld(benchmark::State& state) {
+  SetLogEcho(false);
+  for (auto _ : state) {
+    auto world = FreshWorld();
     benchmark::DoNotOptimize(world.get());
     state.PauseTiming();
     world.reset();
@@ -47,10 +77,8 @@
 // fresh batcher each time: the static scenery merged and cut into chunks with
 // their coarse copies (most of it), and the moving items baked in their own space.
 void BM_FirstBatch(benchmark::State& state) {
-  Prefs().OpenInMemory();
   SetLogEcho(false);
-  Random::Seed(11);
-  auto world = std::make_unique<scene::GameWorld>(scene::WorldOptions{720, 1280, false});
+  auto world = FreshWorld();
   DrawList list;
   list.environment = world->environment;
   GatherDrawList(world->scene, list);
@@ -85,6 +113,37 @@
   SetLogEcho(true);
 }
 
+// The world's first Frame(), which runs the start-up.
+void BM_FirstFrame(benchmark::State& state) {
+  OnFreshWorlds(state, [](scene::GameWorld& world) { world.Frame(1.0f / 60); });
+}
+
+// The first gather of the scene, into a fresh list: nothing is kept yet of the
+// walk's order or of the world matrices.
+void BM_FirstGather(benchmark::State& state) {
+  size_t meshes = 0;
+  OnFreshWorlds(state, [&meshes](scene::GameWorld& world) {
+    DrawList list;
+    GatherDrawList(world.scene, list);
+    benchmark::DoNotOptimize(list.Meshes().data());
+    meshes = list.Meshes().size();
+  });
+  state.counters["meshes"] = static_cast<double>(meshes);
+}
+
+// The first layout of the screens, by a fresh tree. Reading the elements is
+// part of it: their places on the screen are worked out only then.
+void BM_FirstLayout(benchmark::State& state) {
+  size_t elements = 0;
+  OnFreshWorlds(state, [&elements](scene::GameWorld& world) {
+    UiTree tree;
+    tree.Build(world.scene, Vec2{720, 1280});
+    benchmark::DoNotOptimize(tree.elements().data());
+    elements = tree.elements().size();
+  });
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
 // Every glyph the shipped font has (the characters the game can show), each
 // packed once: the distance fields are most of a first screen's text cost.
 void BM_GlyphAtlasWholeFont(benchmark::State& state) {
@@ -109,6 +168,9 @@
 }
 
 BENCHMARK(BM_BuildWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame)->Iterations(kFreshWorlds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstGather)->Iterations(kFreshWorlds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLayout)->Iterations(kFreshWorlds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphAtlasWholeFont)->Unit(benchmark::kMillisecond);
 
